The results of the airspace test are judged by counts and positions where the airspaces themselves matter. A repeated test that enters a different airspace, or records different points, but ends with equal counts and the same picture does not mark the logbook as changed, so the new result can be lost. After loading, one stored airspace that the track no longer enters costs all the others their entry time and altitude, and the track is searched again on each request. Mark every differing stored result, restore the entries that can be found, and keep that outcome until the next test.

Two places here let a number stand in for the content it counts. `testAirspaces()` decides whether the logbook has changed, and `airspaceEntries()` restores the entry times after loading. Both go wrong when airspaces have changed since the last test.

In `testAirspaces()`, the present code remembers `pictureBefore`, `airspacesBefore` and `pointsBefore`, which are the bitmap name and two list sizes. After the search it calls `markLogbookChanged()` only if one of these three differs. The lists themselves are overwritten by `setAirspaces()` and `setViolationPoints()` in any case, so the flight can hold a new result that nobody is told to save.

Take a flight that was tested with `allPoints` set, holding airspace A and the point 10. The place list is then replaced, and the next test finds airspace B with the point 10. The sizes are 1 and 1 before and after, and the picture should be the same both times, since it only reflects whether the lists are empty and whether the flight was tested. The present condition is false, although the stored airspace is another one. The same happens if A stays and the point moves from 10 to 12.

I therefore take a copy of the saved part of the result before the search and compare it with the state afterwards. `StoredResult` holds the tested flag, the airspaces and the point numbers, and `sameAs()` compares all three. In the first example the lists are [A] and [B], so the logbook is marked. In the second, the point lists [10] and [12] differ. A first test that enters nothing is still marked, because the flag goes from false to true.

The new comparison must not miss anything that the old one catches. A changed size makes the lists unequal, so both size checks are covered, and the picture should depend on nothing beyond the flag and the emptiness of the two lists. One trap is a stored entry that does not resolve to an airspace. If I dropped it, a list with one such entry would look equal to an empty list, whereas the size check sees 1 against 0. `storedResult()` therefore keeps it as a null pointer in its position.

Airspaces are compared as `AirspacePtr`, which means by identity. Comparing class and name would be more tolerant, but two sectors can share both, and then a real difference would go unnoticed again. The copy holds shared pointers, so an old airspace stays alive until the comparison is done and its address cannot be reused. What I still have to check is whether a loaded flight refers to the same objects as the place list. If it holds copies, the first repeated test after loading marks the logbook, which is acceptable because the stored objects really are replaced.

I compare the `QVariant` lists after conversion and not directly. Equality of variants that wrap objects depends on how the type is registered, and I do not want the result to rest on that. The points are written as `qint64`, but after loading they may come back as another numeric type, so `toLongLong()` brings both sides to one form.

The second problem is in `airspaceEntries()`. When the size of the cache does not match the entered airspaces, it searches the track against the stored airspaces and fills the cache only if `found.entered == entered`. This protects the pairing by position, but it makes recovery all or nothing. Suppose the flight stores A, B and C, and the floor of B has since been raised above the track. The search finds A and C, the comparison with [A, B, C] fails, and the entries found for A and C are thrown away.

It also makes the failure expensive. Because nothing is stored, the cache still has 0 entries against 3 airspaces on the next request, and the same work starts again. If the flight had no barogram, that includes building one and removing it. The flight list asks for a tooltip through its grid model, so this can probably happen repeatedly while the pilot moves over the list.

The new `recoveredEntries()` looks up each stored airspace in `found.entered` and takes the entry with the same index from `entriesAt()`. An airspace that was not found receives an empty time and the altitude 0. For the example, the cache becomes three entries: the time and altitude of A, an unknown entry for B, and the time and altitude of C. The order follows `entered` and no longer depends on the order in which the search reports its finds. `indexOf()` answers -1 for B, and `value()` with a default turns that into the unknown entry without a separate branch.

I considered returning the partial entries without caching them, so that a later correction of B would show up at once. That would keep the repeated search for exactly the flights that have the problem. With the outcome cached, the unknown entry for B stays until the next test or until the logbook is loaded again. The entries that were found already behave this way, so the rule becomes uniform. If there is no track at all, nothing is cached, because no search has taken place.

Both functions also write out the same handling of a temporary barogram: remember whether one was there, call `updateBarogram()`, fetch it, work on its track, and remove it if it was built only for this. Since I am rewriting both bodies, I put this sequence into `withTrack()`, which takes the work as a callable. The entry times have to be computed inside that callable, because `barogramClockTime()` probably needs the barogram that is removed afterwards.

A guard object whose destructor removes the barogram would also do this. I prefer the function template because `removeBarogram()` runs code of another file, and an exception from it inside a destructor would end the program. With the plain call, the order of the steps is the same as now, and a missing IGC file or barogram still leaves the earlier result untouched. In that case `result` stays false and the two stored results are equal, so nothing is marked.

Tests should pin down both halves. For the marking, a second test with another airspace of equal count must mark the logbook, a second test with the same objects and points must not, and a flight without a track must stay unmarked. For the recovery, I would store three airspaces, clear the entry cache and lift one above the track. The result should be three entries in stored order, with an empty time only for the lifted one, and the cache should then hold three entries. A flight whose airspaces are all still entered should get the same times as directly after the test.

@@ -4,7 +4,9 @@
  * altitude of each first entry. testAirspaces() writes all four, working on the flight's barogram,
  * which it builds for the purpose if there is none. The tooltip, the entry lines and the bitmap
  * name are then derived from that state. Since the entry cache isn't stored with the logbook,
- * airspaceEntries() works it out again from the track when its size no longer fits the airspaces.
+ * airspaceEntries() works it out again from the track when its size no longer fits the airspaces,
+ * airspace by airspace: one that the track no longer enters gets an unknown entry. The logbook is
+ * marked as changed when the stored part of the outcome differs in content, not just in size.
  */
 #include "logbook/flight_airspaces.h"
 
@@ -32,6 +34,20 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Runs the work on the track of the flight's barogram; without an IGC file or a barogram the work
+// is not run. A barogram built just for the work is removed again afterwards; one that was already
+// there stays.
+template <class Work>
+void withTrack(Flight& flight, const Work& work) {
+    if (!hasIgc(flight)) return;
+    const bool hadBarogram = hasFlightBaro(flight);
+    updateBarogram(flight, false);
+    const std::shared_ptr<Barogram> baro = flightBaro(flight);
+    if (!baro) return;
+    work(baro->graphValues().track);
+    if (!hadBarogram) removeBarogram(flight, false);
+}
+
 }  // namespace
 
 // Asks for the same extended locations as testAirspaces(), so the count reflects the list the test
@@ -68,6 +84,29 @@
     return list;
 }
 
+// The part of a test's outcome that is saved with the logbook, for comparing it before and after a
+// test: another airspace or other points can leave all counts as they were.
+struct StoredResult {
+    bool tested = false;
+    QList<AirspacePtr> airspaces;
+    QList<qint64> points;
+
+    bool sameAs(const StoredResult& other) const {
+        return tested == other.tested && airspaces == other.airspaces && points == other.points;
+    }
+};
+
+StoredResult storedResult(const Flight& flight) {
+    StoredResult result;
+    result.tested = flight.airspaceTest();
+    // An entry that is not an airspace stays in the list as a null pointer, so that replacing or
+    // dropping it counts as a difference.
+    for (const QVariant& v : flight.airspaces())
+        result.airspaces.append(std::dynamic_pointer_cast<Airspace>(toObject(v)));
+    for (const QVariant& v : flight.violationPoints()) result.points.append(v.toLongLong());
+    return result;
+}
+
 // The cache entries {time, altitude} of the first points inside.
 QVariantList entriesAt(Flight& flight, const QList<TrackRow>& track, const QList<qsizetype>& firstPoints) {
     QVariantList entries;
@@ -79,6 +118,21 @@
     return entries;
 }
 
+// One cache entry for each of the given airspaces, in their order, searched for on the track. An
+// airspace that the track doesn't enter any more gets an empty time and altitude 0, so the others
+// keep their entries and the list always fits the airspaces in size.
+QVariantList recoveredEntries(Flight& flight, const QList<TrackRow>& track,
+                              const QList<AirspacePtr>& entered) {
+    for (const AirspacePtr& a : entered) a->recalc();
+    const ViolationResult found = findViolations(track, entered, false);
+    const QVariantList known = entriesAt(flight, track, found.firstPoints);
+    const QVariant unknown(QVariantList{QString(), 0});
+    QVariantList entries;
+    for (const AirspacePtr& a : entered)
+        entries.append(known.value(found.entered.indexOf(a), unknown));
+    return entries;
+}
+
 }  // namespace
 
 QList<AirspaceEntry> airspaceEntries(Flight& flight) {
@@ -86,20 +140,12 @@
     if (entered.isEmpty()) return {};
     // A size mismatch is the sign of a missing cache: after loading, 3 stored airspaces meet 0
     // entries.
-    if (flight.airspaceEntryCache().size() != entered.size() && hasIgc(flight)) {
-        // Tested in an earlier run: the points are found again on the track.
-        const bool hadBarogram = hasFlightBaro(flight);
-        updateBarogram(flight, false);
-        if (const std::shared_ptr<Barogram> baro = flightBaro(flight)) {
-            const QList<TrackRow>& track = baro->graphValues().track;
-            for (const AirspacePtr& a : entered) a->recalc();
-            const ViolationResult found = findViolations(track, entered, false);
-            // Entries are matched to airspaces by position alone, so the cache is filled only if
-            // the search finds the same objects in the same order.
-            if (found.entered == entered)
-                flight.setAirspaceEntryCache(entriesAt(flight, track, found.firstPoints));
-            if (!hadBarogram) removeBarogram(flight, false);
-        }
+    if (flight.airspaceEntryCache().size() != entered.size()) {
+        // Tested in an earlier run: the points are found again on the track. Unknown entries are
+        // cached too, so the search isn't repeated at every request.
+        withTrack(flight, [&](const QList<TrackRow>& track) {
+            flight.setAirspaceEntryCache(recoveredEntries(flight, track, entered));
+        });
     }
     const QVariantList cache = flight.airspaceEntryCache();
     QList<AirspaceEntry> out;
@@ -149,44 +195,32 @@
     VS_PROFILER();
     // Nothing to test against: no flight may pass for tested.
     if (!airspacesToTest()) return false;
-    const QString pictureBefore = dynamicAirspaceBitmap(flight);
-    const qsizetype airspacesBefore = flight.airspaces().size();
-    const qsizetype pointsBefore = flight.violationPoints().size();
+    const StoredResult before = storedResult(flight);
     bool result = false;
-    if (hasIgc(flight)) {
-        const bool hadBarogram = hasFlightBaro(flight);
-        updateBarogram(flight, false);
-        if (const std::shared_ptr<Barogram> baro = flightBaro(flight)) {
-            const QList<TrackRow>& track = baro->graphValues().track;
-            const LocationListPtr places = LocationList::globalList();
-            const QList<LocationPtr> extended =
-                places ? places->extendedLocations(true, false) : QList<LocationPtr>();
-            const QList<AirspacePtr> candidates = violationCandidates(extended, trackBox(track));
-            VS_TRACE(QStringLiteral("candidates: ") + airspaceNames(candidates));
-            VS_PROFILER(QStringLiteral("candidates"));
-            const ViolationResult found = findViolations(track, candidates, allPoints);
-            QVariantList entered;
-            for (const AirspacePtr& a : found.entered) entered.append(makeObject(a));
-            QVariantList points;
-            for (const qsizetype k : found.points) points.append(static_cast<qint64>(k));
-            flight.setAirspaces(entered);
-            flight.setViolationPoints(points);
-            // Must come from the same search as the airspaces set above, as both lists are paired
-            // by index.
-            flight.setAirspaceEntryCache(entriesAt(flight, track, found.firstPoints));
-            VS_TRACE(QStringLiteral("entered: ") + airspaceNames(found.entered));
-            flight.setAirspaceTest(true);
-            result = !entered.isEmpty();
-            // A barogram built just for this test is removed again; one that was already there
-            // stays.
-            if (!hadBarogram) removeBarogram(flight, false);
-        }
-    }
-    // A first test that enters nothing leaves both counts at 0, but the picture goes from BMPNONE
-    // to BMPOK, so the logbook is marked as changed.
-    if (flight.airspaces().size() != airspacesBefore || dynamicAirspaceBitmap(flight) != pictureBefore ||
-        flight.violationPoints().size() != pointsBefore)
-        markLogbookChanged();
+    withTrack(flight, [&](const QList<TrackRow>& track) {
+        const LocationListPtr places = LocationList::globalList();
+        const QList<LocationPtr> extended =
+            places ? places->extendedLocations(true, false) : QList<LocationPtr>();
+        const QList<AirspacePtr> candidates = violationCandidates(extended, trackBox(track));
+        VS_TRACE(QStringLiteral("candidates: ") + airspaceNames(candidates));
+        VS_PROFILER(QStringLiteral("candidates"));
+        const ViolationResult found = findViolations(track, candidates, allPoints);
+        QVariantList entered;
+        for (const AirspacePtr& a : found.entered) entered.append(makeObject(a));
+        QVariantList points;
+        for (const qsizetype k : found.points) points.append(static_cast<qint64>(k));
+        flight.setAirspaces(entered);
+        flight.setViolationPoints(points);
+        // Must come from the same search as the airspaces set above, as both lists are paired by
+        // index.
+        flight.setAirspaceEntryCache(entriesAt(flight, track, found.firstPoints));
+        VS_TRACE(QStringLiteral("entered: ") + airspaceNames(found.entered));
+        flight.setAirspaceTest(true);
+        result = !entered.isEmpty();
+    });
+    // A first test that enters nothing leaves both lists empty, but the tested flag is new, so the
+    // logbook is marked as changed.
+    if (!storedResult(flight).sameAs(before)) markLogbookChanged();
     return result;
 }
 
